The message list can tell its views about rows that the message vector does not hold. Announcing an appended row beyond the end of the vector adds empty rows. Announcing changed marks after the vector has shrunk leaves the vanished rows in the list, and those rows can still be selected. When another vector is set, code reacting to the coming reset already reads the new messages under the old row count.

Each of these announcements should leave the list with rows that the vector really holds. Vanished rows should not be selectable, and the old messages should stay readable until the reset has begun. Announcements that fit the vector must behave as before.

The model keeps two facts about its size: the vector behind `rows_`, which belongs to somebody else, and `shown_`, the row count that the views have been told. The owner changes the vector first and announces the change afterwards, so a short mismatch between the two is normal. What should not happen is that an announcement itself leaves `shown_` larger than the vector, because then the views hold rows with no message behind them until the next reset.

`rowAppended` can do exactly that. It compares `index` only with `shown_`, and when `index` is not below it, it calls `beginInsertRows` for `shown_` to `index` and sets `shown_` to `index + 1`. The vector is never consulted. With three rows in the vector and `shown_` at 3, `rowAppended(5)` inserts rows 3 to 5 and leaves `shown_` at 6. With null rows, `rowAppended(0)` inserts row 0 and leaves `shown_` at 1, although there is no vector at all.

Those surplus rows do no harm to memory, because `row` checks the vector's size as well and returns a null pointer for them. They appear as empty lines instead. That is why the fault is easy to miss: the read is guarded, but the count that creates the bad row is not.

The function already has an answer for an index that does not fit: an index below `shown_` is taken as a sign that the rows changed unannounced, and the list is reset. An index at or past the end of the vector is the same kind of contradiction, so I give it the same remedy. In the first example, 5 is not below 3 but is at least the vector's size of 3, so the list resets and `shown_` stays 3. In the null case the vector counts as holding 0 rows, so `shown_` stays 0.

I considered clamping `index` to the last row of the vector and inserting only the rows that exist. That would keep the selection, but it would also trust that the rows already shown are still the same messages, right after an announcement has proved wrong. A reset makes no such assumption, and the present code already prefers it for the opposite mismatch.

An index above `shown_` that the vector does hold must keep working as it does today. With `shown_` at 1 and four rows in the vector, `rowAppended(2)` still inserts rows 1 and 2 together, and row 3 waits for its own announcement. For that reason I do not demand that `index` be the last row of the vector, since an owner may well add several rows before announcing them one by one.

`marksChanged` has the matching gap on the shrinking side. It returns when `shown_` is 0 and otherwise emits `dataChanged` down to row `shown_ - 1`. If the views know of five rows and the vector now holds two, the signal covers rows 0 to 4, and rows 2 to 4 stay in the list as blanks. `dataChanged` cannot alter a row count, so no choice of range would take them away. Here too a reset is right: `shown_` becomes 2, and the views read the marks of the remaining rows again anyway.

The opposite difference in `marksChanged` is legitimate. If the vector holds more rows than `shown_`, the extra ones are probably about to be announced through `rowAppended`, and a reset would needlessly clear the selection. So the new check looks only for a vector smaller than `shown_`, and in the other case the signal covers the shown rows as before.

Between the shrinking of the vector and its announcement, views can still ask about a vanished row. `flags` only tests whether the index is valid, so it reports row 4 of that two-row vector as selectable and enabled. A user action in that moment could therefore pick a row number that stands for no message. I let `flags` go through `row`, so it returns `Qt::NoItemFlags` for such a row. An invalid index has row -1, which `row` refuses too, so the separate validity test becomes unnecessary. Rows that exist keep their present flags.

`setRows` has an ordering fault of the same family. It stores the new pointer and only then calls `rowsReset`, which calls `beginResetModel`. Qt expects `beginResetModel` before the model's data changes, because it emits `modelAboutToBeReset` for listeners that want a last look at the old state. Going from five rows to a different vector of two, such a listener currently sees a row count of 5 while row 0 already reads the new first message. With the pointer assigned after `beginResetModel`, it sees the five old rows complete. This relies on the old vector still being alive at the call, which the class already requires of its users: rows must be replaced before they go.

Once `setRows` does the whole reset itself, `rowsReset` is the same operation with the same pointer, so it can simply call `setRows(rows_)`. That keeps a single place where `shown_` is recounted. In that case the vector's content has already changed before the signal, and the existing guard in `row` continues to protect listeners.

The size of a possibly null vector is now needed in the reset, in both announcements and in `row`. I put it in one small function in the unnamed namespace, which returns 0 for null. `row` then no longer needs its own null test, because any index is at or past 0 when there is no vector. The class declaration needs no new member. The comment at the top of the file should also say what happens when an announcement does not fit.

Tests should pin down `rowAppended` past the end and with null rows, checking `rowCount` and that a reset is sent without `rowsInserted`. They should cover `marksChanged` after shrinking the vector from five rows to two, and `flags` for a vanished row before any announcement. A listener on `modelAboutToBeReset` that reads a subject during `setRows` should get the old one. The fitting cases deserve a check as well: a multi-row `rowAppended` still inserts, and `marksChanged` with a larger vector still sends `dataChanged` and no reset.

@@ -2,8 +2,12 @@
  * Presents a vector of message rows owned elsewhere as a read-only four-column table. The owner
  * changes the vector first and then calls `rowsReset`, `rowAppended` or `marksChanged`. These
  * update `shown_`, the row count the views have been told of, and send the matching model signals.
- * Every cell is read through `row`, which refuses any index beyond either `shown_` or the vector's
- * current size.
+ * An announcement that does not fit the vector resets the list to what the vector holds, so that
+ * none of them leaves the views with rows that have no message behind them.
+ *
+ * Between a change and its announcement `shown_` may differ from the vector's size. Every cell and
+ * its flags are therefore read through `row`, which refuses any index beyond either `shown_` or the
+ * vector's current size.
  */
 #include "MessageListModel.h"
 
@@ -19,28 +23,38 @@
 // An int, as every view of every Qt version reads it.
 constexpr int kRightAligned = Qt::AlignRight | Qt::AlignVCenter;
 
+// How many rows the vector holds at this moment, announced or not; null rows hold none.
+int heldRows(const std::vector<MessageEntry>* rows) {
+    return rows ? static_cast<int>(rows->size()) : 0;
+}
+
 }  // namespace
 
 MessageListModel::MessageListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void MessageListModel::setRows(const std::vector<MessageEntry>* rows) {
+    // The rows are exchanged inside the reset: whoever listens for its start still reads the old
+    // rows under the old count.
+    beginResetModel();
     rows_ = rows;
-    rowsReset();
+    shown_ = heldRows(rows_);
+    endResetModel();
 }
 
 void MessageListModel::rowsReset() {
-    beginResetModel();
-    // Null rows give an empty list.
-    shown_ = rows_ ? static_cast<int>(rows_->size()) : 0;
-    endResetModel();
+    // The same vector once more, counted afresh.
+    setRows(rows_);
 }
 
 void MessageListModel::rowAppended(int index) {
-    // A row the list already holds means the rows changed unannounced: show them afresh.
-    if (index < shown_) {
+    // A row the list already shows, or one the vector does not hold, means the rows changed
+    // unannounced: show them afresh.
+    if (index < shown_ || index >= heldRows(rows_)) {
         rowsReset();
         return;
     }
+    // Rows skipped between `shown_` and `index` come in together with it. Rows of the vector after
+    // `index` wait for their own announcement.
     beginInsertRows(QModelIndex(), shown_, index);
     shown_ = index + 1;
     endInsertRows();
@@ -49,6 +63,13 @@
 void MessageListModel::marksChanged() {
     // With no rows, `index(shown_ - 1, …)` would be invalid, so nothing is announced.
     if (shown_ == 0) return;
+    // Rows have gone unannounced. `dataChanged` cannot take them out of the views, but a reset
+    // does, and it has the remaining marks read again as well. A vector that holds more rows than
+    // are shown is no such case: those rows are still to be announced.
+    if (heldRows(rows_) < shown_) {
+        rowsReset();
+        return;
+    }
     // Only the Subject cells carry a mark, so only that column and its picture and mark roles are
     // announced.
     emit dataChanged(index(0, kSubject), index(shown_ - 1, kSubject),
@@ -65,9 +86,8 @@
 
 const MessageEntry* MessageListModel::row(int index) const {
     // The vector size is checked as well as `shown_`, because the rows may have shrunk before the
-    // change was announced.
-    if (!rows_ || index < 0 || index >= shown_ || index >= static_cast<int>(rows_->size()))
-        return nullptr;
+    // change was announced. Null rows hold nothing, so they refuse every index here.
+    if (index < 0 || index >= shown_ || index >= heldRows(rows_)) return nullptr;
     return &(*rows_)[index];
 }
 
@@ -127,7 +147,9 @@
 
 // Read-only: the list shows the rows, it never edits them.
 Qt::ItemFlags MessageListModel::flags(const QModelIndex& index) const {
-    if (!index.isValid()) return Qt::NoItemFlags;
+    // A row that has gone from the vector stands for no message, so it cannot be selected while
+    // the views still show it. An invalid index has row -1 and is refused the same way.
+    if (!row(index.row())) return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemNeverHasChildren;
 }
 
